A network that hides its SSID is sometimes listed with its name and sometimes without, depending on what the scan picked up. When a scan reports such a network with an empty SSID, the merged list shows it unnamed, even if the repository held its name seconds earlier. The name then flickers in the site survey. A hidden network should keep the name under which the same BSSID was seen less than 15 seconds ago, unless the new scan itself names that BSSID. When the library keeps its own history, nothing should change.

MergeBssidList puts every fresh entry into the working table exactly as the scan delivered it, stamped with now. Only afterwards does it read the repository into known. A fresh entry whose SsidLength is 0 therefore goes into the merged table without a name, and nothing asks whether the repository knew one.

The repository loop cannot help either, because it skips each known entry whose BSSID also appears in fresh. That rule is right for avoiding double rows, but here it discards the only copy of the name. The merged table then replaces the repository, so the name is lost for later scans as well, until a scan happens to deliver it again.

Take a repository entry with SsidLength 3 and the SSID "Lab", last seen 10 seconds ago, and a fresh entry with the same BSSID and SsidLength 0. Under the present lines the merged table gets one row with SsidLength 0, and the "Lab" row is skipped. Under the new lines it still gets one row, stamped with now, but with SsidLength 3 and "Lab". Its signal strength, channel and information elements come from the fresh scan.

I considered keeping the old repository entry instead of the fresh one, which would need a change to the skip condition and to the loop that appends the fresh entries. That would show an outdated signal value for a network that has just been heard, and its stored time would not advance, so it would age out while still on the air. Only the two SSID fields are worth carrying over, so the fresh entry stays the base and just SsidLength and Ssid are overwritten in the copy.

The overwriting belongs in WorkingTable, since that class fills the output buffer and keeps the position of the next entry. AppendNamed notes used_ before it calls Append, returns false if Append refuses the entry, and otherwise writes the two fields at their offsetof positions behind that start. A refused entry thus leads to no write at all. ScanEntries hands out only entries of at least 116 bytes, the size of the fixed part, so both fields lie inside the bytes just appended. Writing into the caller's table instead would be worse, because fresh refers to that memory.

A name must not live on without limit after the network was last heard. The loop already has a suitable limit in kBssKeepTime, and I want both decisions to use the same one, so the age calculation moves into SeenRecently. It keeps the present behaviour that a stored time later than now counts as age 0. If "Lab" was last seen 20 seconds ago, its age is 200,000,000 units against a limit of 150,000,000, so the fresh entry stays unnamed, as it does today. Each scan that hears the network stamps it with now, so the name lasts as long as successive sightings are less than 15 seconds apart.

A scan can list one BSSID twice, once hidden and once with a name. Filling in the hidden row would then produce two rows that look alike, and the remembered name could even contradict the one the scan just delivered. RememberedName therefore returns nullptr as soon as any fresh entry with the same BSSID has a name. If the repository itself has several named rows for one BSSID, the first recent one wins. Fresh entries are appended before kept ones, so that row comes from the latest scan that named the BSSID.

The channel test stays out of the name lookup. It decides whether a network that the scan missed may still be shown, whereas a fresh entry is shown regardless of channel. An access point that has just moved to another channel keeps its BSSID, and its name is still valid even if its old channel is no longer allowed.

The order of the steps has to change, because known must be read before the fresh entries are appended. The branch for a non-zero QEWL_CheckBssidRepositTime returns earlier and only mirrors the fresh list, so it gets its own plain append loop. I do not carry names over there: that branch writes neither bssSeen nor the caller's table, so a name would not reach the caller, and the stored times could not be trusted to match the repository entries. On the other path, known is read while the repository still has its old content, and the merged table is built in a separate buffer, so the pointer that RememberedName returns stays valid while it is used.

Two limits are deliberate. Hidden means SsidLength equal to 0, which is how the entry record defines it, so a name of non-zero length filled with NUL bytes is not treated as hidden. The information elements also stay as received. Code that looks for the SSID there, rather than in the fixed part, would still find it empty; whether the survey page has such code should be checked, but it most likely uses the fixed fields. The lookup costs a pass over fresh and known only for hidden entries, which is negligible at these table sizes.

The callers need no change. The survey page passes its table to MergeBssidList after a successful query and gets the same rows in the same order, with the SSID filled in where it was remembered. Clearing the repository, which the radio dialog does, also forgets the names, because they are stored nowhere else.

A test should merge a named entry, move the virtual clock 10 seconds forward, merge the same BSSID with SsidLength 0, and expect one row with the old name and the new signal value. With 20 seconds instead of 10, the row should stay unnamed. Further cases should cover a fresh scan that lists the BSSID both hidden and named, a different BSSID that must not inherit the name, and a non-zero QEWL_CheckBssidRepositTime, where the repository should hold the entry unnamed.

@@ -4,10 +4,14 @@
  * then repository entries that are absent from the scan, still young and on an allowed channel,
  * each with its stored time. The result replaces the repository in DAZEDUD.bssCache, and
  * DAZEDUD.bssSeen[i] then holds the last-seen time of the repository's i-th entry.
+ *
+ * A fresh entry without an SSID takes over the name under which the repository saw the same BSSID
+ * a short while ago, so that a hidden network does not lose its name from one scan to the next.
  */
 #include "driver/bss_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,19 @@
     return true;
   }
 
+  // Appends `entry` with the SSID of `named` in place of its own. Everything else, the information
+  // elements included, stays as the scan delivered it.
+  bool AppendNamed(const ScanEntry& entry, const ScanEntry& named, std::uint64_t seen) {
+    const std::size_t start = used_;
+    if (!Append(entry, seen)) return false;
+    // A well-formed entry holds the whole fixed part, so both fields lie within it.
+    std::uint8_t* const fixed = out_.data() + start;
+    std::memcpy(fixed + offsetof(BSS_ENTRY, SsidLength), &named.fixed.SsidLength,
+                sizeof named.fixed.SsidLength);
+    std::memcpy(fixed + offsetof(BSS_ENTRY, Ssid), named.fixed.Ssid, sizeof named.fixed.Ssid);
+    return true;
+  }
+
   const std::vector<std::uint64_t>& Times() const { return times_; }
 
  private:
@@ -66,6 +83,38 @@
   return std::memcmp(a.fixed.MacAddress, b.fixed.MacAddress, sizeof a.fixed.MacAddress) == 0;
 }
 
+// A network that hides its name is listed with an SSID length of 0.
+bool IsHidden(const ScanEntry& entry) { return entry.fixed.SsidLength == 0; }
+
+// Whether the repository's entry at `index` (below kBssSeenSlots) was last seen less than
+// kBssKeepTime before `now`.
+bool SeenRecently(std::size_t index, std::uint64_t now) {
+  const std::uint64_t seen = DAZEDUD.bssSeen[index];
+  // A stored time later than now counts as age 0. With kBssKeepTime at 150,000,000 units of 100
+  // ns, an entry seen 10 s ago (age 100,000,000) is recent, and one seen 20 s ago is not.
+  const std::uint64_t age = now > seen ? now - seen : 0;
+  return age < kBssKeepTime;
+}
+
+// The repository entry whose SSID the fresh `entry` takes over, or nullptr when the entry stays as
+// it is: it has a name, the scan names its BSSID in another entry, or no recent name is known.
+const ScanEntry* RememberedName(const ScanEntry& entry, const std::vector<ScanEntry>& fresh,
+                                const std::vector<ScanEntry>& known, std::uint64_t now) {
+  if (!IsHidden(entry)) return nullptr;
+  if (std::any_of(fresh.begin(), fresh.end(), [&](const ScanEntry& other) {
+        return !IsHidden(other) && SameBssid(other, entry);
+      })) {
+    return nullptr;
+  }
+  for (std::size_t index = 0; index < known.size() && index < kBssSeenSlots; ++index) {
+    const ScanEntry& candidate = known[index];
+    if (!IsHidden(candidate) && SameBssid(candidate, entry) && SeenRecently(index, now)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MergeBssidList(std::span<std::uint8_t, kScanTableBytes> table) {
@@ -77,10 +126,10 @@
   const std::vector<ScanEntry> fresh = ScanEntries(table);
   std::vector<std::uint8_t> merged(kScanTableBytes);
   WorkingTable working(std::span<std::uint8_t, kScanTableBytes>(merged.data(), kScanTableBytes));
-  for (const ScanEntry& entry : fresh) working.Append(entry, now);
 
-  // Neither bssSeen nor the caller's table is written on this path.
+  // Neither bssSeen nor the caller's table is written on this path, and no name is carried over.
   if (QEWL_CheckBssidRepositTime() != 0) {
+    for (const ScanEntry& entry : fresh) working.Append(entry, now);
     // The library keeps its own history: the repository only mirrors the
     // fresh list.
     std::copy(merged.begin(), merged.end(), repository.begin());
@@ -88,6 +137,14 @@
   }
 
   const std::vector<ScanEntry> known = ScanEntries(repository);
+  for (const ScanEntry& entry : fresh) {
+    if (const ScanEntry* named = RememberedName(entry, fresh, known, now)) {
+      working.AppendNamed(entry, *named, now);
+    } else {
+      working.Append(entry, now);
+    }
+  }
+
   // Entries past kBssSeenSlots have no stored time and are dropped.
   for (std::size_t index = 0; index < known.size() && index < kBssSeenSlots; ++index) {
     const ScanEntry& entry = known[index];
@@ -95,14 +152,12 @@
                     [&](const ScanEntry& seen) { return SameBssid(seen, entry); })) {
       continue;
     }
-    const std::uint64_t seen = DAZEDUD.bssSeen[index];
-    // A stored time later than now counts as age 0. With kBssKeepTime at 150,000,000 units of 100
-    // ns, an entry seen 10 s ago (age 100,000,000) stays, and one seen 20 s ago leaves.
-    const std::uint64_t age = now > seen ? now - seen : 0;
     const std::int32_t channel = QEWL_FrequencyToChannel(entry.fixed.DSConfig);
     const bool channelAllowed =
         channel > 0 && std::find(allowed.begin(), allowed.end(), channel) != allowed.end();
-    if (age < kBssKeepTime && channelAllowed) working.Append(entry, seen);
+    if (SeenRecently(index, now) && channelAllowed) {
+      working.Append(entry, DAZEDUD.bssSeen[index]);
+    }
   }
 
   std::copy(merged.begin(), merged.end(), repository.begin());
